A schema script passed to CriarBanco cannot hold a trigger or a stored procedure. ComandosDoScript ends a statement at every line that ends in ';', so it cuts the body into pieces, and a SET TERM line goes to Firebird as if it were SQL.

Scripts should be able to use SET TERM as Firebird's script tools do. String literals that span lines must reach the database as written, and a terminator at the end of a line inside a literal or a block comment must not end the statement. A closed block comment after the last statement is not a statement. Scripts that use none of this must split as they do today.

ComandosDoScript reads the script line by line, trims each line with aparar, skips it if it starts with "--", and ends the statement if its last character is ';'. No state passes from one line to the next except the text collected in atual. That is enough for tables and generators, whose statements have ';' only at the very end. It fails as soon as a line ends in ';' without ending the statement.

A PSQL body is the main case, because each of its inner statements ends in ';'. The usual answer in Firebird scripts is SET TERM, which picks another terminator while the bodies go by. The server does not know that command; only script tools do. Here it becomes an ordinary piece, which Firebird refuses. According to the comment at the top of the file, a failing script drops the new database, so one trigger in the schema means no database at all.

Take a script with the lines "SET TERM ^ ;", "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS", "BEGIN", "  NEW.ID = GEN_ID(G, 1);", "END^" and "SET TERM ; ^". The present loop gives three pieces. The first is "SET TERM ^", the second is the trigger cut off after "GEN_ID(G, 1)", and the third is "END^" joined to "SET TERM ; ^", left over at the end. With the terminator held in a variable, the same script gives one command, from CREATE TRIGGER to END, with the inner ';' kept and the '^' removed.

The alternative is to recognise bodies without SET TERM by counting BEGIN and END. That needs a good part of the PSQL grammar, since CASE also closes with END and the declarations before BEGIN have their own ';'. SET TERM is explicit, and a script written for isql already has it. So I make the terminator a variable that starts as ";" and let a SET TERM line replace it.

The directive needs care, because TERM could also be a column name. An UPDATE with "SET TERM =1;" on its second line has the same three-word shape as the directive. I therefore accept SET TERM only when no code of a statement has been collected yet, and only when exactly one word follows it. A line "SET TERM;" names no terminator, so it stays an ordinary piece and Firebird refuses it as before. The comparison ignores case, as SQL does.

The second weakness is in literals that span lines. Trimming removes the indentation inside the value, blank lines vanish, and a line of the value that begins with "--" is thrown away as a comment. Some of these cases raise no error: the statement can still be valid, and the row simply holds different text. I think that is worse than a refused script.

For example, the lines "INSERT INTO A VALUES ('um;" and "  -- dois');" form one statement. Today the first line ends in ';', so the piece is "INSERT INTO A VALUES ('um", and the second line is skipped because its trimmed text starts with "--". With the new reading, the result is one command that holds both lines, with the two spaces before "--" and the ';' after "um" intact. Only the ';' that closes the statement is removed.

To do this, the reader has to know at the end of each line whether it is in code or inside something. A small class, PosicaoScript, keeps the text that would close the open region in fim_: a quote, a double quote or "*/". An empty fim_ means code. One closing string covers literals, quoted names and block comments, so there is no separate branch for each. A doubled quote needs no special treatment, because it closes the literal and opens it again on the next character.

Tracking quotes brings its own risk: a stray apostrophe that harms nothing today could leave the reader stuck inside a literal. An apostrophe in a block comment is safe, because only "*/" closes that region. An apostrophe after "--" is safe too, because the scan stops there. The q'{...}' form of Firebird literals may hold single apostrophes, so its closing text becomes "}'", with the matching bracket for the other bracket pairs and the same character for any other delimiter.

Trimming now depends on the position. The left side is trimmed unless the line starts inside quoted text, and the right side unless it ends inside quoted text. A blank line counts only when it starts inside quoted text. The line break in a literal stays '\n' even if the script has CRLF endings, because a final '\r' is removed before anything else. Today aparar strips it as well, so a value does not begin to depend on how the file was checked out.

Block comments keep their place in the statement text, as they do now, but a ';' at the end of a comment line no longer splits anything. A comment in front of SET TERM simply stays with the following command. A closed comment left alone at the end of the script is dropped, since it contains nothing to run. An unclosed one must not be dropped in silence, because it may have swallowed the rest of the schema. That remainder is still returned as a command, so that Firebird can refuse it.

I leave one existing rule alone on purpose. A ';' that ends a trailing "--" comment on a line with other text still ends the statement, because the scan stops at "--" with the position in code. Likewise, a ';' followed by more text on its line does not end anything. Both agree with the declared rule that a statement ends with ';' at the end of a line, and changing them would alter how present scripts split.

The signatures stay the same, which matters because the creation tool and the test fixtures call CriarBanco with db::EsquemaSQL(). For a script without SET TERM, literals across lines or block comments, the terminator stays ";", both sides of each line are trimmed, and lines starting with "--" are skipped. The resulting commands are therefore the same. I still have to check whether that schema contains any of the affected forms, though it probably splits correctly today, since the fixtures depend on it.

Tests should pin down the trigger script above as one command, followed by a plain "CREATE GENERATOR X;" after "SET TERM ; ^" to show that the terminator comes back. They should also cover the two-line literal, a literal with a blank line, a block comment that contains an apostrophe and a line ending in ';', and the UPDATE with a TERM column. A closed final comment should give no command, while an unclosed one should give one. A CriarBanco test with a real trigger would confirm that Firebird accepts the text.

@@ -3,14 +3,17 @@
  * runs one CREATE DATABASE statement, which leaves a live attachment in an Anexo, then has
  * ComandosDoScript split the script and runs the pieces in turn on that attachment. A failing
  * script drops the new database and rethrows, while a normal exit just detaches. Firebird status
- * vectors become ErroBancoDados texts through mensagem.
+ * vectors become ErroBancoDados texts through mensagem. PosicaoScript follows literals and block
+ * comments for the split, and SET TERM lines change the terminator without reaching Firebird.
  */
 #include "platform/db/criar_banco.h"
 
 #include <ibase.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/banco_dados.h"
 #include "platform/db/conexao.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
+constexpr std::string_view BRANCOS = " \t\r\n";
+
 std::string aparar(const std::string& s) {
-    auto ini = s.find_first_not_of(" \t\r\n");
+    auto ini = s.find_first_not_of(BRANCOS);
     if (ini == std::string::npos) return {};
-    auto fim = s.find_last_not_of(" \t\r\n");
+    auto fim = s.find_last_not_of(BRANCOS);
     return s.substr(ini, fim - ini + 1);
+}
+
+bool terminaCom(const std::string& s, const std::string& fim) {
+    return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// The new terminator when `comando` is "SET TERM <novo>", otherwise empty. The command belongs to
+// script tools; the server does not know it.
+std::string novoTerminador(const std::string& comando) {
+    std::istringstream in(comando);
+    std::string set, term, novo, sobra;
+    in >> set >> term >> novo >> sobra;
+    for (std::string* palavra : {&set, &term})
+        for (char& c : *palavra) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return set == "SET" && term == "TERM" && sobra.empty() ? novo : std::string();
 }
 
 // A quoted SQL string literal.
@@ -88,31 +108,95 @@
     isc_db_handle db_ = 0;
 };
 
+// Where a script stands as its lines go by: in code, or inside a literal, a quoted name or a block
+// comment, where the terminator is plain text.
+class PosicaoScript {
+  public:
+    void Avancar(const std::string& linha) {
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            if (!fim_.empty()) {
+                // A doubled quote closes the literal and opens it again at once.
+                if (linha.compare(i, fim_.size(), fim_) != 0) continue;
+                i += fim_.size() - 1;
+                fim_.clear();
+            } else if (linha.compare(i, 2, "--") == 0) {
+                return;
+            } else if (linha.compare(i, 2, "/*") == 0) {
+                fim_ = "*/";
+                ++i;
+            } else if (BRANCOS.find(linha[i]) == std::string_view::npos) {
+                codigo_ = true;
+                if (linha[i] == '"') fim_ = "\"";
+                if (linha[i] == '\'') i = abrirLiteral(linha, i);
+            }
+        }
+    }
+    bool EmCodigo() const { return fim_.empty(); }
+    // Inside a literal or a quoted name, where blanks count.
+    bool EmTexto() const { return !fim_.empty() && fim_ != "*/"; }
+    // Whether the current statement has anything besides comments.
+    bool TemCodigo() const { return codigo_; }
+    void NovoComando() { codigo_ = false; }
+
+  private:
+    // Returns the position of the last character of the opening.
+    std::size_t abrirLiteral(const std::string& linha, std::size_t i) {
+        fim_ = "'";
+        if (i == 0 || (linha[i - 1] != 'q' && linha[i - 1] != 'Q') || i + 1 == linha.size())
+            return i;
+        // q'{...}' holds single quotes as they are and ends at }'.
+        const char abre = linha[i + 1];
+        const std::size_t par = std::string_view("({[<").find(abre);
+        fim_.insert(0, 1, par == std::string_view::npos ? abre : ")}]>"[par]);
+        return i + 1;
+    }
+
+    std::string fim_;  // what closes the open literal, name or comment; empty in code
+    bool codigo_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ComandosDoScript(const std::string& script) {
     std::vector<std::string> comandos;
     std::istringstream in(script);
-    std::string linha, atual;
+    std::string linha, atual, terminador = ";";
+    PosicaoScript posicao;
     while (std::getline(in, linha)) {
-        std::string t = aparar(linha);
-        // Such a line is skipped even in the middle of a statement; "--" after other text on a
-        // line stays in it.
-        if (t.rfind("--", 0) == 0) continue;
-        if (!t.empty() && t.back() == ';') {
-            t.pop_back();
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        const bool emTexto = posicao.EmTexto();
+        const bool emComando = posicao.TemCodigo();
+        // Blanks inside a literal are part of its value; only those around code are trimmed.
+        std::string t = linha;
+        if (!emTexto) t.erase(0, t.find_first_not_of(BRANCOS));
+        // Such a line is skipped even in the middle of a statement, but not inside a literal or a
+        // block comment; "--" after other text on a line stays in it.
+        if (posicao.EmCodigo() && t.rfind("--", 0) == 0) continue;
+        posicao.Avancar(t);
+        if (!posicao.EmTexto()) t.erase(t.find_last_not_of(BRANCOS) + 1);
+        if (posicao.EmCodigo() && terminaCom(t, terminador)) {
+            t.erase(t.size() - terminador.size());
+            // In the middle of a statement, SET TERM may be an UPDATE of a column named TERM.
+            std::string novo = emComando ? std::string() : novoTerminador(t);
+            if (!novo.empty()) {
+                terminador = novo;
+                posicao.NovoComando();
+                continue;
+            }
             atual += t;
             std::string c = aparar(atual);
             if (!c.empty()) comandos.push_back(c);
             atual.clear();
-        } else if (!t.empty()) {
+            posicao.NovoComando();
+        } else if (!t.empty() || emTexto) {
             atual += t;
             atual += '\n';
         }
     }
-    // A last statement without ';' still counts.
+    // A last statement without terminator still counts; a closed comment alone does not. An
+    // unclosed one goes on to Firebird, which refuses it: it may have swallowed statements.
     std::string resto = aparar(atual);
-    if (!resto.empty()) comandos.push_back(resto);
+    if (!resto.empty() && (posicao.TemCodigo() || !posicao.EmCodigo())) comandos.push_back(resto);
     return comandos;
 }
 
